The tests for reading defaultcfg.LIni do not tell a value that is kept from one that is cleared. TBeallitasok promises that a missing file, or a file without a key, leaves the server address and the language as they are, but a read that emptied both could go unnoticed. Please cover reading into a program that already has an address and a loaded language: with no file, with no program directory, with only one of the two values, with neither key, and with a language name that cannot be loaded. Losing a typed address silently would annoy users.

The contract of BeallitasokOlvasasa is that it reads the server address and the language name, each with the current value as its default, and that a missing file leaves both as they are. What matters in that contract is the word current. A test can only check it if there is a current value that differs from the empty string before the read starts.

The fixture does not help with that today. Its constructor builds a TNyelvkezelo and a TBeallitasok on a temporary directory and creates the languages directory, and that is all. The saved-language test does set an address and load Deutsch.lng, but only in order to write them, and it then builds a second handler on the same directory for reading. The text expected from the first-run write has both keys empty, so it says nothing about kept values either.

A concrete mistake shows the gap. Suppose the read used an empty string as the default for ServerIP instead of the address in memory. Starting from an empty address with no file on disk, the result is "" both with the correct default and with the wrong one. Starting from 192.168.1.5, the correct read leaves 192.168.1.5 and the wrong one gives "", so the comparison fails. The same does not hold for the language name, where an empty default is no plain file name and Deutsch.lng would stay.

So the first thing I need is a starting state with real values. I put it in the fixture as HasznaltAllapot, which writes Deutsch.lng with the text Karte for cmForm_Tkp, loads it and sets the address to 192.168.1.5. These are exactly the values that AMentettNyelvetKovetkezoIndulaskorBetolti sets up by hand, so that test can call the helper and keep its meaning. I prefer this to setting the values in the constructor, because the expected text with empty ServerIP and defaultlanguage depends on a fixture that starts out empty.

The second helper, AllapotEllenorzese, compares the address, the language name and the text of cmForm_Tkp in one call. Checking the name alone would be weak, because TNyelvkezelo keeps the name and the texts separately: a language file that does not exist still becomes the current language while the texts stay. With all three compared every time, a read that keeps the name but resets the texts is caught too. NyelvFajlKiirasa only saves repeating the small [MAP] section for each language file.

For the missing file I want a full round. The test first asserts that the settings file does not exist, so that it cannot pass because of a leftover file. It then reads, checks the three values and writes. The file must then hold ServerIP=192.168.1.5 under [SERVER] and defaultlanguage=Deutsch.lng under [LANGUAGE]. The section order is the one already expected from a first write with empty values, so this asks for nothing new about the format.

A file that gives only one of the two values needs a test in each direction. With [SERVER] and ServerIP=10.0.0.7 alone, the address becomes 10.0.0.7 while Deutsch.lng and Karte stay. With [LANGUAGE] and defaultlanguage=English.lng alone, the address stays 192.168.1.5 while the language becomes English.lng and the text becomes Map. Each test has one value that must change and one that must not, so a read that did nothing at all would fail as well.

There are also files that exist but hold neither key: an empty file, a file with just a comment, one with both section headers and nothing under them, and one whose sections hold other keys such as Port. All of these should behave like a missing file, so a loop over the four contents is enough. HasznaltAllapot runs at the start of every round, so that a failure in one round does not spoil the next, and SCOPED_TRACE names the content that failed.

I leave out a key that is present with nothing after the equals sign. The contract speaks of a default, but it does not say whether an empty value counts as given or as absent. A test on that point would settle a question that the interface leaves open, so I do not want to slip it in here.

An unknown language is a different case from a missing key, because the name does change. NyelvBetoltese documents that a missing file changes no text but still becomes the current language. With Deutsch.lng loaded and Klingon.lng in the settings, the name must therefore become Klingon.lng while cmForm_Tkp stays Karte. It must not return to the built-in text. That difference only shows when another language was loaded first, which is why this case belongs with the others.

The test for a missing program directory already has an object, sehol, whose directory does not exist, and it checks that writing returns kBeallitasMentesiHiba. I keep that check first and unchanged, and continue with a read on the same object. I give sehol the address 10.0.0.7, which differs from the one HasznaltAllapot puts into beallitasok_, so the two objects cannot be confused. The check is written out there because AllapotEllenorzese looks at beallitasok_ and not at sehol.

The last case is a settings file whose language name is no plain file name. The handler documents that such a name loads nothing and changes nothing. The end of that test already has ..x.lng loaded with the text Pontos, so it is a good place to write a/b.lng into the settings, read them, and expect both the name and the text to stay. Changes nothing is a stronger statement than loads nothing, and it takes a loaded language to check it.

The program itself needs no change for any of this, and the expectations follow from what TBeallitasok and TNyelvkezelo document. The description at the top of the file should mention the rule about kept values, since it now accounts for a good share of the cases. The names and comments follow the style already used here, with Hungarian identifiers and English explanations.

@@ -2,7 +2,8 @@
  * Checks how TBeallitasok reads and writes defaultcfg.LIni in a program directory together with a
  * TNyelvkezelo on the same directory. Reading takes the server address and applies the saved
  * language to the handler. Writing stores the address and the handler's current language,
- * returning nullopt on success or a message on failure. Also covers which files count as languages
+ * returning nullopt on success or a message on failure. A value that the file does not give stays
+ * as it is in memory. Also covers which files count as languages
  * and the refusal of language names that are paths.
  */
 #include "localisation/beallitasok.h"
@@ -26,6 +27,28 @@
   BeallitasokTeszt() : nyelv_(konyvtar_.Utvonal()), beallitasok_(konyvtar_.Utvonal()) {
     std::filesystem::create_directory(nyelv_.NyelvKonyvtar());
   }
+
+  // Writes a language file whose only text is that of cmForm_Tkp.
+  void NyelvFajlKiirasa(const std::string& nev, const std::string& terkep) {
+    Kiir(nyelv_.NyelvKonyvtar() / nev, "[MAP]\r\ncmForm_Tkp=" + terkep + "\r\n");
+  }
+
+  // A program already in use: Deutsch.lng loaded and an address typed in, so that a value kept by
+  // a read can be told from one that was never set.
+  void HasznaltAllapot() {
+    NyelvFajlKiirasa("Deutsch.lng", "Karte");
+    nyelv_.NyelvBetoltese("Deutsch.lng");
+    beallitasok_.SetServerIP("192.168.1.5");
+  }
+
+  // Compares the address, the language name and the text of cmForm_Tkp.
+  void AllapotEllenorzese(const std::string& ip, const std::string& nyelv,
+                          const std::string& terkep) {
+    EXPECT_EQ(beallitasok_.ServerIP(), ip);
+    EXPECT_EQ(nyelv_.AktualisNyelv(), nyelv);
+    EXPECT_EQ(nyelv_.Szoveg("cmForm_Tkp"), terkep);
+  }
+
   teszt::TIdeiglenesKonyvtar konyvtar_;
   TNyelvkezelo nyelv_;
   TBeallitasok beallitasok_;
@@ -44,10 +67,19 @@
             "[SERVER]\r\nServerIP=\r\n[LANGUAGE]\r\ndefaultlanguage=\r\n");
 }
 
+// With no file on disk the values in memory survive the read, and the next write stores them.
+TEST_F(BeallitasokTeszt, HianyzoFajlMegtartjaAJelenlegiErtekeket) {
+  HasznaltAllapot();
+  ASSERT_FALSE(std::filesystem::exists(beallitasok_.FajlUtvonal()));
+  beallitasok_.BeallitasokOlvasasa(nyelv_);
+  AllapotEllenorzese("192.168.1.5", "Deutsch.lng", "Karte");
+  EXPECT_EQ(beallitasok_.BeallitasokIrasa(nyelv_), std::nullopt);
+  EXPECT_EQ(Beolvas(beallitasok_.FajlUtvonal()),
+            "[SERVER]\r\nServerIP=192.168.1.5\r\n[LANGUAGE]\r\ndefaultlanguage=Deutsch.lng\r\n");
+}
+
 TEST_F(BeallitasokTeszt, AMentettNyelvetKovetkezoIndulaskorBetolti) {
-  Kiir(nyelv_.NyelvKonyvtar() / "Deutsch.lng", "[MAP]\r\ncmForm_Tkp=Karte\r\n");
-  nyelv_.NyelvBetoltese("Deutsch.lng");
-  beallitasok_.SetServerIP("192.168.1.5");
+  HasznaltAllapot();
   ASSERT_EQ(beallitasok_.BeallitasokIrasa(nyelv_), std::nullopt);
 
   TNyelvkezelo ujNyelv(konyvtar_.Utvonal());
@@ -84,6 +116,41 @@
   ASSERT_EQ(beallitasok_.BeallitasokIrasa(nyelv_), std::nullopt);
   EXPECT_NE(Beolvas(beallitasok_.FajlUtvonal()).find("defaultlanguage=Klingon.lng\r\n"),
             std::string::npos);
+}
+
+// With another language loaded before, an unknown one takes over the name but not the texts.
+TEST_F(BeallitasokTeszt, NemletezoNyelvABetoltottSzovegeketHagyja) {
+  HasznaltAllapot();
+  Kiir(beallitasok_.FajlUtvonal(), "[LANGUAGE]\r\ndefaultlanguage=Klingon.lng\r\n");
+  beallitasok_.BeallitasokOlvasasa(nyelv_);
+  AllapotEllenorzese("192.168.1.5", "Klingon.lng", "Karte");
+}
+
+TEST_F(BeallitasokTeszt, CsakCimetAdoFajlMegtartjaANyelvet) {
+  HasznaltAllapot();
+  Kiir(beallitasok_.FajlUtvonal(), "[SERVER]\r\nServerIP=10.0.0.7\r\n");
+  beallitasok_.BeallitasokOlvasasa(nyelv_);
+  AllapotEllenorzese("10.0.0.7", "Deutsch.lng", "Karte");
+}
+
+TEST_F(BeallitasokTeszt, CsakNyelvetAdoFajlMegtartjaACimet) {
+  HasznaltAllapot();
+  NyelvFajlKiirasa("English.lng", "Map");
+  Kiir(beallitasok_.FajlUtvonal(), "[LANGUAGE]\r\ndefaultlanguage=English.lng\r\n");
+  beallitasok_.BeallitasokOlvasasa(nyelv_);
+  AllapotEllenorzese("192.168.1.5", "English.lng", "Map");
+}
+
+// A file that holds neither key reads like a missing one.
+TEST_F(BeallitasokTeszt, KulcsokNelkuliFajlMindkettotMegtartja) {
+  for (const char* tartalom : {"", "; megjegyzes\r\n", "[SERVER]\r\n[LANGUAGE]\r\n",
+                               "[SERVER]\r\nPort=6000\r\n[LANGUAGE]\r\nx=y\r\n"}) {
+    SCOPED_TRACE(tartalom);
+    HasznaltAllapot();
+    Kiir(beallitasok_.FajlUtvonal(), tartalom);
+    beallitasok_.BeallitasokOlvasasa(nyelv_);
+    AllapotEllenorzese("192.168.1.5", "Deutsch.lng", "Karte");
+  }
 }
 
 TEST_F(BeallitasokTeszt, IrhatatlanKonyvtarUzenetetAdEsAFajlMarad) {
@@ -105,6 +172,13 @@
 TEST_F(BeallitasokTeszt, HianyzoProgramKonyvtarUzenetetAd) {
   TBeallitasok sehol(konyvtar_.Utvonal() / "nincs");
   EXPECT_EQ(sehol.BeallitasokIrasa(nyelv_), std::string(kBeallitasMentesiHiba));
+  // Reading there changes neither the address nor the language.
+  HasznaltAllapot();
+  sehol.SetServerIP("10.0.0.7");
+  sehol.BeallitasokOlvasasa(nyelv_);
+  EXPECT_EQ(sehol.ServerIP(), "10.0.0.7");
+  EXPECT_EQ(nyelv_.AktualisNyelv(), "Deutsch.lng");
+  EXPECT_EQ(nyelv_.Szoveg("cmForm_Tkp"), "Karte");
 }
 
 TEST_F(BeallitasokTeszt, NyelvFajlokNevSzerint) {
@@ -137,4 +211,8 @@
   Kiir(nyelv_.NyelvKonyvtar() / "..x.lng", "[MAP]\r\ncmForm_Tkp=Pontos\r\n");
   nyelv_.NyelvBetoltese("..x.lng");
   EXPECT_EQ(nyelv_.Szoveg("cmForm_Tkp"), "Pontos");
-}
+  // With a language loaded, a path in the settings leaves that language in place.
+  Kiir(beallitasok_.FajlUtvonal(), "[LANGUAGE]\r\ndefaultlanguage=a/b.lng\r\n");
+  beallitasok_.BeallitasokOlvasasa(nyelv_);
+  AllapotEllenorzese("", "..x.lng", "Pontos");
+}
